The Bounded summaries memory test prints the heap after the first read but checks only the second, and never measures what clearing the registry gives back. Have it also check that the first read leaves the threads' summaries in place and that clearing frees the registry's own, so regressions there fail.

The test takes three heap readings around two reads, but the only memory expectation is on `recorded - afterTwo`. The value of `afterOne` reaches the `printf` and nothing else. The header promises that a read leaves each thread's summary to the thread, and that the following read frees it if the thread did not need it again. A read that freed everything at once would break the first half of that promise, and the test would still pass. The end of the test has a similar gap: after the joins it only switches back to `Exact`, so nothing measures whether the registry's own summaries are released.

For the first read I bound `recorded - afterOne` from above by a quarter of `kThreadSummaries`. An exact comparison would be wrong, because the registry needs a summary per name, and the read either allocates it or probably could take over one thread's. With eight threads, taking one over accounts for an eighth of the threads' summaries, so a quarter leaves room. If the registry allocates instead, the difference is negative and passes too. For the clear I measure the heap on both sides of an explicit `clearStats` after the joins. Relying on `setStorage` would mix a change of storage into the measurement. By then the threads' logs are merged and freed, so the drop should come from the registry.

Suppose the first read freed all the threads' summaries. Then `recorded - afterOne` is about `kThreadSummaries`; today that is only printed, while the new expectation rejects it as above one quarter. Suppose `clearStats` kept the summaries. Then `afterEnd - afterClear` is about 0; today nothing notices, while the new expectation requires at least three quarters of `kRegistrySummaries`.

Both bounds use 16 KiB per summary, which the header's limit of 17 KiB allows. Staying with the heap in use, through the existing `inUse` lambda, avoids depending on when the allocator returns pages. The existing expectations keep their values, and the final `setStorage` still restores `Exact` for whatever runs next.

@@ -217,12 +217,27 @@
   std::printf("heap in use: %.1f MiB less after one read, %.1f MiB less after two\n",
               static_cast<double>(recorded - afterOne) / kMiB,
               static_cast<double>(recorded - afterTwo) / kMiB);
+  // The first read keeps the threads' summaries for them: at most one per
+  // name, an eighth of them all, may have become the registry's. The second
+  // read is the one that frees them.
+  EXPECT_LE(recorded - afterOne, kThreadSummaries / 4);
   EXPECT_GE(recorded - afterTwo, kThreadSummaries * 3 / 4);
   EXPECT_EQ(FunctionTimer::getStats().at("busy_0").count, static_cast<uint64_t>(kThreads * kTimes));
   release.store(true);
   for (std::thread& t : pool) {
     t.join();
   }
+
+  // With the threads gone, what is left is the registry's own summary of
+  // each name: clearing the registry frees it at once, without waiting for
+  // another recording.
+  constexpr long kRegistrySummaries = long{kBusyNames} * 16 * 1024;
+  const long afterEnd = inUse();
+  FunctionTimer::clearStats();
+  const long afterClear = inUse();
+  std::printf("heap in use: %.1f MiB less once the registry was cleared\n",
+              static_cast<double>(afterEnd - afterClear) / kMiB);
+  EXPECT_GE(afterEnd - afterClear, kRegistrySummaries * 3 / 4);
   FunctionTimer::setStorage(FunctionTimer::Storage::Exact);
 }
 
